HttpRequest can only reach IPv4 servers. Given an IPv6 address such as `::1`, it still connects over IPv4, so a test cannot check an IPv6 listener. It should connect over IPv6 and send a valid Host header, with IPv4 requests unchanged.

HttpRequest always opens an AF_INET socket and fills a sockaddr_in, and it ignores the result of inet_pton. For `::1` that call fails and leaves sin_addr at zero, because `to` is zero-initialised. The connect therefore goes to 0.0.0.0, which on Linux reaches the local host over IPv4. This is worse than a plain failure: a server listening only on IPv4 can answer a request meant for `::1`, and the test would pass for the wrong reason. The load test already asks for a reply over IPv4 on kEveryAddressPort, so the IPv6 counterpart is a natural thing to want.

The address text is enough to choose the family, so the signature can stay as it is and callers pass nothing new. I try inet_pton with AF_INET6 first, and a result of 1 selects an IPv6 socket and a sockaddr_in6. Anything else takes the existing IPv4 path. getaddrinfo would cover both families too, but it also brings name resolution and a result list to free, which is more than a client taking numeric addresses needs.

The Host header has to change as well, because an IPv6 literal needs square brackets there. With `::1` the present code sends `Host: ::1`, while the new code sends `Host: [::1]`. With `127.0.0.1` the IPv6 parse fails, the socket is AF_INET as before, and the header remains `Host: 127.0.0.1`.

If nothing listens on the IPv6 address, connect fails, the descriptor is closed and the status stays 0, just as for IPv4. Text that is neither kind of address keeps its present handling, and that includes a link-local address with a zone suffix, which inet_pton does not parse. A test should request `::1` from a server bound to all addresses and expect a normal status, then request it from an IPv4-only server and expect status 0. The second case is the one that exposes today's silent fallback.

@@ -53,17 +53,27 @@
                       double timeout_seconds) {
   HttpReply reply;
   const double start = Now();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An address that parses as IPv6 is reached over IPv6, any other over IPv4.
+  sockaddr_in6 to_ipv6 = {};
+  to_ipv6.sin6_family = AF_INET6;
+  to_ipv6.sin6_port = htons(uint16_t(port));
+  const bool ipv6 = inet_pton(AF_INET6, address.c_str(), &to_ipv6.sin6_addr) == 1;
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const int connected =
+      ipv6 ? connect(fd, reinterpret_cast<sockaddr*>(&to_ipv6), sizeof to_ipv6)
+           : connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (connected != 0) {
     close(fd);
     return reply;
   }
-  std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + address + "\r\n";
+  // An IPv6 address stands in square brackets in the Host header.
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
   for (const std::string& header : headers) request += header + "\r\n";
   // A POST carries no body, so it declares a length of zero.
   if (method == "POST") request += "Content-Length: 0\r\n";
